The rows for the REST operation tests call nearly everything with one-digit ids such as "7". Such an id looks the same whether it travels as text or is turned into a number on the way, so a lost leading zero would go unnoticed. The LUN paging row has a similar weakness, because it knows only offset 100 and count 50. Please add cases in which each call that takes a numeric id gets one with leading zeros and must send it unchanged, and a paging case that starts at offset 0 with a different count. Existing cases stay as they are.

The table pairs one API call with the request that the array should see. For the calls that take a numeric id, that id is a single digit: `GetHostName("7", ...)` expects its digit back in the resource, and `DeleteHost("7", ...)` expects `host/7`. This keeps the expected texts easy to read, but it also makes them weak evidence about how the id gets into the request.

The ids are `std::string` parameters in `ZavRestApi`, so the array's own spelling should go out untouched. Suppose that `DeleteHost` parsed its id into an integer and printed it again. With "7" that gives 7 and then "7", so the resource is still `host/7` and the row matches. The row cannot tell the correct behaviour from the wrong one.

An id with leading zeros can. With "0042" the same faulty conversion gives 42 and the resource `host/42`, while the new row expects `host/0042`, so the comparison fails. If the id is carried through as text, both the old and the new row match. Such an id also shows a path that keeps only the first character, which one digit can never reveal.

The paging row has the same kind of blind spot with numbers. It asks for offset 100 and count 50 and expects `[100-150]`. An implementation that ignored `count` and always added 50 would produce exactly that range. With offset 0 and count 20, the same mistake would produce `[0-50]`, whereas the row expects `[0-20]`. Offset 0 is also the first page any caller asks for, so it deserves a row of its own.

The interface states that the range runs from `offset` to `offset` + `count`, on purpose and not one less. The end of the new range is therefore 20 and not 19. The opening log line follows the form of the existing one, `offSet :100, count50`, including the missing space before the count. For the new row it reads `offSet :0, count20`.

I considered simply replacing "7" with "0042" in the present rows. That would take fewer lines, but it changes cases that other tests already use, and some of those tests may rely on the short resources. It would also drop the plain id, which is still the readable base case. Additional rows keep what is checked today and only add to it.

A second row for the same call needs its own name. The rows feed parameterized suites through `ValuesIn`, and googletest requires the generated case names within one instantiation to be distinct. The names are probably taken from the `name` field, so two rows called `DeleteHost` would collide. A suffix made only of letters, such as `PaddedId`, is safe in a test name, whereas punctuation is not.

The name has a second use that makes this slightly delicate. The builder for deletions probably derives its failure line from the name it receives. If I passed it `DeleteHostPaddedId`, the row would expect a log line that the API never writes. So I build the row with the real operation name first and extend the name afterwards. A small local helper, `Variant`, does this: it takes a finished `RestOperation` by value, appends the suffix to `name` and leaves every other field alone.

For paging I want the two rows to differ only in their numbers and expected texts. A local builder, `PagingLuns`, holds the shared operation name, the failure line `Get lun list failed.` and the lambda, which captures `offset` and `count`. The range and the opening line stay literal arguments. Computing them from the two numbers would repeat the arithmetic under test, and a misunderstanding could then sit on both sides of the comparison.

The id rows follow the same principle and write their resources and bodies out in full. Removals that take two ids get "0042" and "0013", so that swapped arguments still show. For `RemoveHostGroup` the body must contain `"0042"` as `ASSOCIATEOBJID` and `"0013"` as `ID`, both as JSON strings. A body that sent 42 as a JSON number would fail at once. In the member removals only the group id changes, because the member id is taken from `out.text`, and the resource still ends in `ASSOCIATEOBJID=before`.

Some calls take no numeric id, and for them this case has no meaning. The initiator removals and the online check take port or node names, and `GetLunCount` takes no id. I leave those rows without a companion. The listings of initiators do take a host id, in `PARENTID`, so they get one.

Placement matters a little. In the removal group the comment says that the first four rows PUT and the rest DELETE, which stops being true as soon as padded PUT rows follow at the end. I keep the present rows in their present order, let the padded rows follow them, and correct that comment. The host and LUN name reads get their companions right after `GetHostName`, before `GetLunCount`. The comment at the top of the file also gains a sentence about the second row, so that "0042" does not look accidental.

Every consumer of these functions sees the longer tables. The parameterized suites run more cases, and the fuzz target that holds `AllOperations()` has more entries to choose from. If it picks an entry by position, a saved input may now select another operation, which should be harmless for a fuzzer. It still has to be checked that no test looks up its own expectation by the exact name for every row, because the suffixed names would be missing there.

No new test body is needed, since the existing suites compare each row with the request and the log. What they should now pin down is that "0042" arrives as `0042` in paths, queries and JSON bodies, that page (0, 20) asks for `[0-20]` and logs `offSet :0, count20`, and that a padded removal still fails under the plain operation name. The API itself does not change. If one of these rows failed, it would point to a real conversion of the id and not to a new requirement.

@@ -5,7 +5,8 @@
  * Deleting reuses it for DELETE with a failure line that carries the reason, and Detaching reuses
  * Deleting for PUT with a body and cookie parsing. The group functions return rows by kind, and
  * AllOperations joins them in a fixed order. Every call uses fixed ids such as "7", so the
- * expected resources can be written out literally.
+ * expected resources can be written out literally. Calls that take a numeric id have a second row,
+ * named through Variant, whose id "0042" must reach the array with its zeros.
  */
 #include "tests/unit/rest/zav_rest_operations.h"
 
@@ -52,6 +53,30 @@
     return operation;
 }
 
+// One page of the LUN list. The range and the opening line are passed as literals rather than
+// computed here, so that the rows do not repeat the arithmetic they are meant to check.
+RestOperation PagingLuns(std::uint64_t offset, std::uint64_t count, const std::string& range,
+                         const std::string& opening)
+{
+    RestOperation operation = Reading("GetLunListByPage", "lun?range=" + range, "Get lun list failed.",
+                                      [offset, count](auto& api, auto& out, auto& error) {
+                                          return api.GetLunListByPage(offset, count, out.luns, error);
+                                      });
+    // This is the line the call must log before anything else. It has to match the logged text
+    // character for character.
+    operation.opening = opening;
+    return operation;
+}
+
+// A further row for a call that already has one, with other arguments. Only the row's name gets the
+// suffix, which keeps test names distinct. The row is built under the call's own name first, so a
+// failure line that contains the name stays the one the API logs.
+RestOperation Variant(const std::string& suffix, RestOperation operation)
+{
+    operation.name += suffix;
+    return operation;
+}
+
 } // namespace
 
 // googletest calls this to print a parameter. Printing only the name keeps test output readable,
@@ -71,6 +96,12 @@
                 [](auto& api, auto& out, auto& error) { return api.GetLunName("7", out.text, error); }),
         Reading("GetHostName", "host/7", "",
                 [](auto& api, auto& out, auto& error) { return api.GetHostName("7", out.text, error); }),
+        Variant("PaddedId",
+                Reading("GetLunName", "lun/0042", "",
+                        [](auto& api, auto& out, auto& error) { return api.GetLunName("0042", out.text, error); })),
+        Variant("PaddedId",
+                Reading("GetHostName", "host/0042", "",
+                        [](auto& api, auto& out, auto& error) { return api.GetHostName("0042", out.text, error); })),
         Reading("GetLunCount", "lun/count", "",
                 [](auto& api, auto& out, auto& error) { return api.GetLunCount(out.number, error); }),
         Reading("GetAllStoragePool", "storagepool", "Get all storagePool failed.",
@@ -82,15 +113,11 @@
         Reading("GetStorageIP", "eth_port?LOGICTYPE=0", "Get StorageIP failed.",
                 [](auto& api, auto& out, auto& error) { return api.GetStorageIP(out.texts, error); }),
     };
-    // Paging row: offset 100 and count 50 appear in the resource as range [100-150], i.e. from
-    // offset to offset plus count.
-    RestOperation page =
-        Reading("GetLunListByPage", "lun?range=[100-150]", "Get lun list failed.",
-                [](auto& api, auto& out, auto& error) { return api.GetLunListByPage(100, 50, out.luns, error); });
-    // This is the line the call must log before anything else. It has to match the logged text
-    // character for character.
-    page.opening = "offSet :100, count50";
-    operations.push_back(page);
+    // Paging rows: offset 100 and count 50 appear in the resource as range [100-150], i.e. from
+    // offset to offset plus count. The second row starts at 0 and has another count, so a page
+    // width that ignores the count shows.
+    operations.push_back(PagingLuns(100, 50, "[100-150]", "offSet :100, count50"));
+    operations.push_back(Variant("FromStart", PagingLuns(0, 20, "[0-20]", "offSet :0, count20")));
 
     // Differs from the other reads in two ways: it logs its own not-logged-in line, and
     // clearsTexts means out.texts (which starts as {"before"}) must be emptied even when the call
@@ -130,10 +157,52 @@
         Reading("GetAllHostIDFromHostGroup", "host/associate?ASSOCIATEOBJID=7&ASSOCIATEOBJTYPE=14&TYPE=21",
                 "Get all all host id from host group failed.",
                 [](auto& api, auto& out, auto& error) { return api.GetAllHostIDFromHostGroup("7", out.texts, error); }),
+        Variant("PaddedId",
+                Reading("CheckLunGroup", "lungroup/0042", "",
+                        [](auto& api, auto&, auto& error) { return api.CheckLunGroup("0042", "name", error); })),
+        Variant("PaddedId",
+                Reading("CheckHost", "host/0042", "",
+                        [](auto& api, auto& out, auto& error) {
+                            return api.CheckHost("0042", "name", error, out.flag);
+                        })),
+        Variant("PaddedId",
+                Reading("CheckHostGroup", "hostgroup/0042", "",
+                        [](auto& api, auto&, auto& error) { return api.CheckHostGroup("0042", "name", error); })),
+        Variant("PaddedId",
+                Reading("CheckMapView", "mappingview/0042", "",
+                        [](auto& api, auto&, auto& error) { return api.CheckMapView("0042", "name", error); })),
+        Variant("PaddedId",
+                Reading("GetLunIdByLunGroup", "lun/associate?TYPE=11&ASSOCIATEOBJTYPE=256&ASSOCIATEOBJID=0042", "",
+                        [](auto& api, auto& out, auto& error) {
+                            return api.GetLunIdByLunGroup("0042", out.texts, error);
+                        })),
+        Variant("PaddedId",
+                Reading("GetSnapshotIdByLunGroup",
+                        "snapshot/associate?TYPE=27&ASSOCIATEOBJTYPE=256&ASSOCIATEOBJID=0042", "",
+                        [](auto& api, auto& out, auto& error) {
+                            return api.GetSnapshotIdByLunGroup("0042", out.texts, error);
+                        })),
+        Variant("PaddedId",
+                Reading("GetIscsiInitiator", "iscsi_initiator?PARENTID=0042", "GetIscsiInitiator failed!",
+                        [](auto& api, auto& out, auto& error) {
+                            return api.GetIscsiInitiator(out.texts, "0042", error);
+                        })),
+        Variant("PaddedId",
+                Reading("GetFCInitiator", "fc_initiator?PARENTID=0042", "GetFCInitiator failed!",
+                        [](auto& api, auto& out, auto& error) {
+                            return api.GetFCInitiator(out.texts, "0042", error);
+                        })),
+        Variant("PaddedId",
+                Reading("GetAllHostIDFromHostGroup", "host/associate?ASSOCIATEOBJID=0042&ASSOCIATEOBJTYPE=14&TYPE=21",
+                        "Get all all host id from host group failed.",
+                        [](auto& api, auto& out, auto& error) {
+                            return api.GetAllHostIDFromHostGroup("0042", out.texts, error);
+                        })),
     };
 }
 
-// The first four rows PUT a JSON body and the rest DELETE. The bodies list their keys in sorted
+// The first four rows PUT a JSON body and the next five DELETE. The rows with padded ids follow
+// them, again those that PUT before those that DELETE. The bodies list their keys in sorted
 // order, separated by tabs and newlines, and must equal byte for byte what the API sends.
 std::vector<RestOperation> RemovalOperations()
 {
@@ -162,6 +231,31 @@
         Deleting("DeleteLunGroup", "lungroup/7",
                  [](auto& api, auto&, auto& error) { return api.DeleteLunGroup("7", error); }),
         Deleting("DeleteHost", "host/7", [](auto& api, auto&, auto& error) { return api.DeleteHost("7", error); }),
+        Variant("PaddedId",
+                Detaching("RemoveHostGroup", "mappingview/REMOVE_ASSOCIATE",
+                          "{\n\t\"ASSOCIATEOBJID\" : \"0042\",\n\t\"ASSOCIATEOBJTYPE\" : \"14\",\n\t\"ID\" : "
+                          "\"0013\",\n\t\"TYPE\" : \"245\"\n}",
+                          [](auto& api, auto&, auto& error) { return api.RemoveHostGroup("0042", "0013", error); })),
+        Variant("PaddedId",
+                Detaching("RemoveLunGroup", "mappingview/REMOVE_ASSOCIATE",
+                          "{\n\t\"ASSOCIATEOBJID\" : \"0042\",\n\t\"ASSOCIATEOBJTYPE\" : \"256\",\n\t\"ID\" : "
+                          "\"0013\",\n\t\"TYPE\" : \"245\"\n}",
+                          [](auto& api, auto&, auto& error) { return api.RemoveLunGroup("0042", "0013", error); })),
+        Variant("PaddedId",
+                Deleting("RemoveHost", "host/associate?ASSOCIATEOBJID=0042&ASSOCIATEOBJTYPE=21&ID=0013&TYPE=14",
+                         [](auto& api, auto&, auto& error) { return api.RemoveHost("0042", "0013", error); })),
+        Variant("PaddedId",
+                Deleting("DeleteMapView", "mappingview/0042",
+                         [](auto& api, auto&, auto& error) { return api.DeleteMapView("0042", error); })),
+        Variant("PaddedId",
+                Deleting("DeleteHostGroup", "hostgroup/0042",
+                         [](auto& api, auto&, auto& error) { return api.DeleteHostGroup("0042", error); })),
+        Variant("PaddedId",
+                Deleting("DeleteLunGroup", "lungroup/0042",
+                         [](auto& api, auto&, auto& error) { return api.DeleteLunGroup("0042", error); })),
+        Variant("PaddedId",
+                Deleting("DeleteHost", "host/0042",
+                         [](auto& api, auto&, auto& error) { return api.DeleteHost("0042", error); })),
     };
 }
 
@@ -175,6 +269,18 @@
         Deleting(
             "RemoveSnapshotFromLunGroup", "lungroup/associate?ID=3&ASSOCIATEOBJTYPE=27&ASSOCIATEOBJID=before",
             [](auto& api, auto& out, auto& error) { return api.RemoveSnapshotFromLunGroup("3", out.text, error); }),
+        Variant("PaddedId",
+                Deleting("RemoveLunFromLunGroup",
+                         "lungroup/associate?ID=0042&ASSOCIATEOBJTYPE=11&ASSOCIATEOBJID=before",
+                         [](auto& api, auto& out, auto& error) {
+                             return api.RemoveLunFromLunGroup("0042", out.text, error);
+                         })),
+        Variant("PaddedId",
+                Deleting("RemoveSnapshotFromLunGroup",
+                         "lungroup/associate?ID=0042&ASSOCIATEOBJTYPE=27&ASSOCIATEOBJID=before",
+                         [](auto& api, auto& out, auto& error) {
+                             return api.RemoveSnapshotFromLunGroup("0042", out.text, error);
+                         })),
     };
     // Deleting gave these rows a failure line. Clearing it makes the tests expect no line from the
     // operation itself on failure, so the gone test takes its last branch for them.
